The exchange analysis tests start most output texts as "junk", a word that no function here could ever give as its answer. A function that mistakes an older valid answer left in the output for its own result would therefore pass unnoticed, and callers may well reuse one string for several exchanges. The checks of call prefixes, DX and star tags, the outside, inside and Canadian multipliers, and the split into name and location should also start from an empty output and from a plausible earlier answer, and expect the same result each time. Every text checked today should stay.

Many of the functions tested here hand their result back through a `std::string&`, most of them together with a bool. The tests mostly set that string to "junk" before the call, so that a function which fails without touching its output is noticed. That works for the fault it was meant for: if `GetCallPrefix` answered false for "599" and left the string alone, the comparison with the empty prefix would fail.

The weakness lies in the word itself. "junk" is not a prefix, not a tag and not a multiplier. Suppose a function finds nothing in the text, then checks whatever its output holds against a list and clears it only if the check fails. With "junk" the check fails, the string is cleared, the answer is false and the test passes. With an older valid answer in the string, the same function would report that old answer as a find.

This matters because reusing one string is the natural way to call such functions. The present tests do so themselves in two spots: `prefix` still holds "VE3" when `PrefixOfCallInExchange` is asked about "599 ON", and `m` still holds "ON" when `CanadianMultOfExchange` is asked about "W1AW OH". Both therefore cover the case by accident, for one text each, while the tables never cover it.

Simply replacing "junk" with a valid answer would be the smallest change, but it would trade one blind spot for another. Where the preset equals the expected text, a function that never writes its output would look right. So I want three starting contents for each checked text: nothing, "junk", and an answer that is valid for some other text. A small function, `Presets`, builds that list from the one word that differs between the analysers, and the two fixed words stay in one spot.

The four free functions share the signature `bool (std::string_view, std::string&)`, so a plain function pointer is enough for a common check. `ExpectAnswer` goes through the presets, calls the function on a fresh copy each time, and compares both the return value and the output. I prefer this to nesting another loop in each test, because the prefix, DX tag and star tag tables then need only one call per row. The failure message carries the text and the preset, which is needed now that the assertion sits in a shared function.

The valid answer has to suit each function. For the prefix table I choose "K5", which has the shape of a prefix such as "W1" and is expected by no row. The DX tags get "OHDX", which is built like "CTDX" and "PADX". The star tags get "OH*", since a starred tag is answered with its star. For "599 ON" I keep "VE3" as the earlier answer, so the situation that arises from the reused string today is still checked exactly.

The model functions need a different form, because `Out` and `In` return a string that the tables compare with values such as "(none:)". I keep both names and their return type, so that the tables and their loops stay as they are. Behind them, `Ask` takes a pointer to the member function, asks once per preset, expects the answers to agree and returns the one obtained over the empty preset. That one comes first in the list, so the later answers always have something to be compared with.

Take the outside text "W1AW XX", which expects "(none:)". At present `Out` makes one call with `m` set to "junk" and returns "(none:)", since the function answers false and clears the string. With the new helper it makes three calls, starting from an empty string, "junk" and "AB", and each must give "(none:)". A function that accepted its own leftover would still give "(none:)" for the first two, but it would return "AB" for the third, and the comparison inside `Ask` would fail.

A success needs the same care. For "599 VE3ABC ON", `PrefixOfCallInExchange` is called today with an empty string only, and "VE3" is expected. Under the new check it must also give "VE3" over "junk" and over "K5". A function that appended to its output would pass the present check, but it would then show "junkVE3". The Canadian search has the same gap with "W1AW ONT OH", where `m` starts out empty, so I route it through `Ask` as well and write its two expectations as "ON" and "(none:)".

`SplitNameAndLocation` has two outputs and no return value, so neither helper fits it. There a loop over `Presets` inside the table loop is the clearest form, with a `SCOPED_TRACE` naming the preset. "AL" serves as the earlier answer for both outputs, because the first row expects it both as a name and as a location. "W1AW 599" is the telling row: both parts must come back empty even when both strings held "AL" before. Outputs that are expected to be "AL" gain nothing from that preset, but the empty one and "junk" still check them.

I leave the `copy` output of `ClassifyExchangeWord` as it is. Its text is compared for a single word only, and the checks that follow look at the class alone. The limits 10 and 6 passed to `SplitNameAndLocation` also stay, because this change is about starting contents and not about lengths.

The change assumes that the analysers set their outputs without looking at what was there. The two reused strings already show this for the failing calls on "599 ON" and "W1AW OH", and the "junk" rows make it probable for the others, so I expect the stricter checks to hold with the program as it stands. No new include should be necessary, since `MultModel.h` already brings in `<string>`, `<string_view>` and `<vector>`. The comment that describes the "junk" preset has to change with the code, because it would otherwise name only one of the three starting contents.

@@ -12,8 +12,24 @@
 // Tables of exchange texts are run through the analysis functions and compared with the expected
 // call, tag or multiplier. The first groups test free functions that need nothing but the text.
 // The later ones open the fixture definition as a station inside or outside the state and ask the
-// model, since the same words can then give different answers. Most output texts are preset to
-// "junk", so a function that fails without setting its output is noticed.
+// model, since the same words can then give different answers. Most output texts are preset before
+// the call, so a function that fails without setting its output is noticed.
+
+// The texts an output may hold before a call: nothing, a word that is no answer anywhere, and a valid
+// answer to some other text. The last one shows a function that takes an old answer for its own.
+std::vector<std::string> Presets(const char* otherAnswer) { return {"", "junk", otherAnswer}; }
+
+// Asks once for each preset; neither the return value nor the output may depend on it.
+void ExpectAnswer(bool (*analyse)(std::string_view, std::string&), const char* text, bool ok, const char* expected,
+                  const char* otherAnswer)
+{
+    for (const std::string& preset : Presets(otherAnswer)) {
+        std::string output = preset;
+        EXPECT_EQ(analyse(text, output), ok) << text << " over '" << preset << "'";
+        EXPECT_EQ(output, expected) << text << " over '" << preset << "'";
+    }
+}
+
 TEST(ExchangeCalls, RightmostCallReadsFromTheRight)
 {
     const std::vector<std::pair<const char*, const char*>> table = {
@@ -40,18 +56,11 @@
         {"W1AW/7", true, "W7"}, {"W1AW/P", true, "W1"},   {"W1AW/QRP", true, "W1"}, {"W1AW/MM", true, "W1"},   {"W1AW/", false, ""},      {"599", false, ""},
         {"OH", false, ""},        {"3DA0RU", true, "3DA0"},
     };
-    for (const auto& row : table) {
-        // The rows that fail expect an empty prefix, so the function has to clear the preset text
-        // even when it answers false.
-        std::string prefix = "junk";
-        EXPECT_EQ(GetCallPrefix(row.call, prefix), row.ok) << row.call;
-        EXPECT_EQ(prefix, row.prefix) << row.call;
-    }
-    std::string prefix;
-    EXPECT_TRUE(PrefixOfCallInExchange("599 VE3ABC ON", prefix));
-    EXPECT_EQ(prefix, "VE3");
-    EXPECT_FALSE(PrefixOfCallInExchange("599 ON", prefix));
-    EXPECT_EQ(prefix, "");
+    // The rows that fail expect an empty prefix, so the function has to clear the preset text even
+    // when it answers false.
+    for (const auto& row : table) ExpectAnswer(GetCallPrefix, row.call, row.ok, row.prefix, "K5");
+    ExpectAnswer(PrefixOfCallInExchange, "599 VE3ABC ON", true, "VE3", "K5");
+    ExpectAnswer(PrefixOfCallInExchange, "599 ON", false, "", "VE3");
     // Only the letters before the digit are kept: VE3 becomes VE.
     EXPECT_EQ(CallPrefixLettersOfExchange("VE3ABC ON"), "VE");
     EXPECT_EQ(CallPrefixLettersOfExchange("ON"), "");
@@ -89,10 +98,8 @@
     const std::vector<std::pair<const char*, const char*>> table = {
         {"UTDX", "UR"}, {"599 CTDX", "CTDX"}, {"K1ABC OHDX PADX", "PADX"}, {"OHIO", ""}, {"DX", ""}, {"W1AW 599", ""}};
     for (auto [text, result] : table) {
-        std::string tag = "junk";
         // An empty expected text also stands for a false return, so one column checks both.
-        EXPECT_EQ(DxTagOfExchange(text, tag), *result != 0) << text;
-        EXPECT_EQ(tag, result) << text;
+        ExpectAnswer(DxTagOfExchange, text, *result != 0, result, "OHDX");
     }
 }
 
@@ -106,9 +113,7 @@
         {"UT W1AW", "UR"},   {"W1AW PA OH", "OHDX"}, {"W1AW OH* PA", "PADX"}, {"W1AW COUNTY", "CODX"},
     };
     for (auto [text, result] : table) {
-        std::string tag = "junk";
-        EXPECT_EQ(StarMultOfExchange(text, tag), *result != 0) << text;
-        EXPECT_EQ(tag, result) << text;
+        ExpectAnswer(StarMultOfExchange, text, *result != 0, result, "OH*");
     }
 }
 
@@ -144,18 +149,24 @@
         model.SetMessageSink([](const std::string&) {});
         ASSERT_TRUE(model.OpenMultSources(multtest::FixtureDefinition(), inside));
     }
-    std::string Out(const char* text)
+    // Asks the model once for each preset. The answers must agree, and the one over the empty preset,
+    // which comes first, is returned. AB is a Canadian multiplier that no row expects.
+    std::string Ask(bool (TMultModel::*analyse)(std::string_view, std::string&) const, const char* text)
     {
-        std::string m = "junk";
-        // A failure returns the output text in brackets. The tables expect "(none:)", so a preset
-        // text left in place would show as "(none:junk)" and fail the row.
-        return model.OutsideMultOfExchange(text, m) ? m : "(none:" + m + ")";
-    }
-    std::string In(const char* text)
-    {
-        std::string m = "junk";
-        return model.InsideMultOfExchange(text, m) ? m : "(none:" + m + ")";
-    }
+        std::string first;
+        for (const std::string& preset : Presets("AB")) {
+            std::string m = preset;
+            // A failure returns the output text in brackets. The tables expect "(none:)", so a preset
+            // text left in place would show, as in "(none:junk)", and fail the test.
+            const std::string answer = (model.*analyse)(text, m) ? m : "(none:" + m + ")";
+            if (preset.empty()) first = answer;
+            EXPECT_EQ(answer, first) << text << " over '" << preset << "'";
+        }
+        return first;
+    }
+    std::string Out(const char* text) { return Ask(&TMultModel::OutsideMultOfExchange, text); }
+    std::string In(const char* text) { return Ask(&TMultModel::InsideMultOfExchange, text); }
+    std::string Canadian(const char* text) { return Ask(&TMultModel::CanadianMultOfExchange, text); }
     TMultModel model;
 };
 
@@ -183,13 +194,10 @@
         {"W1AW gamma", "GAM"},   {"W1AW JAPAN", "(none:)"}, {"W1AW NEWF", "NL"}, {"VE3ABC 599", "(none:)"},
     };
     for (const auto& [text, mult] : table) EXPECT_EQ(In(text), mult) << text;
-    std::string m;
     // The Canadian search passes over OH, although it stands farther right, and finds ONT. When
     // there is none it clears the output and answers false.
-    EXPECT_TRUE(model.CanadianMultOfExchange("W1AW ONT OH", m));
-    EXPECT_EQ(m, "ON");
-    EXPECT_FALSE(model.CanadianMultOfExchange("W1AW OH", m));
-    EXPECT_EQ(m, "");
+    EXPECT_EQ(Canadian("W1AW ONT OH"), "ON");
+    EXPECT_EQ(Canadian("W1AW OH"), "(none:)");
 }
 
 TEST_F(FixtureExchange, WordTestsAndAliasIndexes)
@@ -252,11 +260,15 @@
         {"W1AW 599", "", ""},              {"W1AW BARTHOLOMEW OHIO", "BARTHOLOME", "OHIO"},
     };
     for (const auto& row : table) {
-        std::string name = "junk", location = "junk";
-        // The 10 limits the name, so BARTHOLOMEW comes back as BARTHOLOME.
-        model.SplitNameAndLocation(row.text, name, location, 10, 6, ambiguous);
-        EXPECT_EQ(name, row.name) << row.text;
-        EXPECT_EQ(location, row.location) << row.text;
+        // AL can be an earlier answer in both outputs, as the first row shows.
+        for (const std::string& preset : Presets("AL")) {
+            SCOPED_TRACE("preset '" + preset + "'");
+            std::string name = preset, location = preset;
+            // The 10 limits the name, so BARTHOLOMEW comes back as BARTHOLOME.
+            model.SplitNameAndLocation(row.text, name, location, 10, 6, ambiguous);
+            EXPECT_EQ(name, row.name) << row.text;
+            EXPECT_EQ(location, row.location) << row.text;
+        }
     }
     std::string copy;
     // The ambiguous list is compared without case, while the copy keeps the word as it was typed.
